The save-and-load checks for the run state send only a Replace edit through the file. They also leave several run settings at their defaults: the gate metric, gate epsilon, slow update mode, protected cap, optimizer model, timeout and isolation. If one of these were lost on saving, the tests would still pass, and a resumed run would train differently. Cover these settings and the remaining edit operations.

The second state in the save-and-load test sets `target_model` and `parallel`, then fills `rejected_edit_buffer` with two patches. One patch holds a single `Replace` edit with both `target` and `content` present, and the other is empty. `EditOp` has three more values, `Append`, `InsertAfter` and `Delete`, and both texts of an `Edit` are optional. So neither the other operation names nor an edit without one of its texts is exercised there.

`RunConfig` has a similar gap. Its defaults are `GateMetric::hard()`, `SlowUpdateMode::ForceAccept`, `isolate` true, and zero for `gate_epsilon`, `protected_soft_cap_chars` and `timeout_seconds`. The sample state probably leaves these untouched, and that has to be checked. A setting at its default is a weak witness: if loading skipped `isolate`, the freshly built state would still hold true and compare equal. `RuntimeState` compares with a defaulted `operator==` that reaches into the config, so non-default values are enough to make such a loss show.

I put the missing operations into the patch that already makes the trip, because they need no further setup. `Append` goes without a `target` and `Delete` without a `content`, which are the natural shapes for those operations and cover both absent texts. The settings get a test of their own, since `gate_metric` needs several values in turn and a failure there should point at the config. I compare whole states and do not look for particular JSON text, because the spelling of the enum values in the file is not something I want to assert from a guess.

For the gate metric I take `soft()`, `mixed(0.25)` and `mixed(1)`. The last one has a weight that is a whole number, which must still come back as a `double`, and its kind must stay `Mixed` although the weight makes it score like `Hard`. The cap and the timeout are 64-bit fields, so I give them values that do not fit in 32 bits. All fractions are exact in binary, so equality is safe. I keep out a weight above 1, because I would first have to check whether loading accepts it.

As an example, suppose loading read the cap through a 32-bit integer. A cap of 0 comes back as 0 and nothing is noticed, whereas 5000000000 would come back as 705032704 and the comparison would fail. Likewise, if loading dropped the edit operation and fell back to the default `Append`, the present `Replace` edit would reveal it, but a fault limited to writing or reading `Delete` would pass today and fail with the longer patch. The failure message carries the hard weight, which is 0, 0.25 or 1 and so tells the three metrics apart.

@@ -76,8 +76,13 @@
     std::vector<RuntimeState> states(2, sample_state());
     states[1].config.target_model = "small";
     states[1].config.parallel = 3;
+    // The first patch holds one edit of each operation; Append goes without a target and Delete
+    // without a content, so both texts are also absent once.
     states[1].rejected_edit_buffer = {
-        {.patch = {{.op = edits::EditOp::Replace, .target = "a", .content = "b", .impact = 0.5}},
+        {.patch = {{.op = edits::EditOp::Replace, .target = "a", .content = "b", .impact = 0.5},
+                   {.op = edits::EditOp::Append, .target = {}, .content = "c", .impact = 0.25},
+                   {.op = edits::EditOp::InsertAfter, .target = "b", .content = "d", .impact = 0.125},
+                   {.op = edits::EditOp::Delete, .target = "c", .content = {}, .impact = 0}},
          .text_snapshot = "b\n",
          .score_delta = -0.125},
         {.patch = {}, .text_snapshot = "", .score_delta = 0}};
@@ -97,6 +102,27 @@
     states[0].save(run.path());
     // The saved file is exactly runtime_state_text, with no line break added after the last brace.
     EXPECT_EQ(testing::read_file(run.path() / "runtime_state.json"), empty_buffer);
+}
+
+TEST(RuntimeState, KeepsSettingsThatDifferFromTheDefaults) {
+    using evals::evaluation::GateMetric;
+    const testing::ScratchDir run;
+    // A setting lost on the way would come back as its default, so each one here has another value.
+    RuntimeState state = sample_state();
+    state.config.gate_epsilon = 0.125;
+    state.config.slow_update_mode = config::SlowUpdateMode::Gated;
+    state.config.optimizer_model = "large";
+    state.config.isolate = false;
+    // Both fields are 64 bits wide; these values do not fit in 32.
+    state.config.protected_soft_cap_chars = 5'000'000'000;
+    state.config.timeout_seconds = 6'000'000'000;
+    // A weight of 1 scores like Hard, yet has to come back as Mixed.
+    const std::vector<GateMetric> metrics = {GateMetric::soft(), GateMetric::mixed(0.25), GateMetric::mixed(1)};
+    for (const GateMetric& metric : metrics) {
+        state.config.gate_metric = metric;
+        state.save(run.path());
+        EXPECT_EQ(RuntimeState::load(run.path()), state) << "hard weight " << metric.hard_weight();
+    }
 }
 
 TEST(RuntimeState, RefusesAFileThatIsNotAWholeState) {
